Strengthen the pop-up menu drawing tests. How an entry's state looks in a shown menu is checked only by comparison with one stored picture, so a fault that was already there when that picture was made goes unnoticed. I want checks that need no reference and compare menus with each other. A tick or a greyed entry must show, and must change no pixel line outside that entry's row. An entry whose image cannot be loaded must look exactly like one without an image. A highlight that moves on must leave nothing behind. The existing checks stay.

The picture test ends in one statement, `matchesPicture(screenshot, "popup-menu", 1)`. Everything it says about ticks, greyed text, icons and the highlight rests on a stored image. That catches a change in the drawing, but it cannot tell whether the drawing was right when the image was made. With `ZOF2_WRITE_REFERENCE=1` the helper writes the current pixels as the new reference and reports success, so a fault that nobody spots by eye becomes the expected result.

The entry with the unloadable graphic shows this well. The picture test adds "Paste" with the `missing` graphic, and the comment beside it says it is shown without an image. No assertion says so directly. If the menu drew a stray mark there and the reference contained it, the test would pass.

What I want are relations between menus that hold whatever the colours and fonts are. If two menus differ in one property of one entry, their pixels may differ only where that property is drawn. If two menus should look the same, their pixels must be equal. Neither needs a file, and both stay valid when the look of the menu is redesigned and the reference is made again.

A second stored picture for each state would be the obvious extension of the present approach, but it has the same weakness and adds binary files to maintain. Fixed colours at fixed positions would be worse, because the tests would then repeat the menu's metrics. Comparing two captures, and asking `findEntry` where the row is, leaves the layout to the menu.

To compare menus I have to draw several in one test. The fixture's `run` creates the editor only when there is none, so it is evidently meant to be called more than once. The table has to be new each time, which `viewMan.endMenu()` followed by `viewMan.beginMenu(nullptr, {0, 0}, 0)` gives, the same calls that the fixture makes in its tear-down and set-up. The new `draw` does this and then adds First, Middle and Last, with only Middle taking flags and an icon from the caller.

Two details keep the menus comparable. The top level opens at the pointer, and pointing at an entry probably moves the back end's pointer too, so `draw` puts it back to 20, 10 before every menu. First always carries a solid icon, because a level keeps a flag for whether it has icons. Without that entry, giving Middle an image could shift every text and hide the comparison I am after.

The pixels have to be copied while the menu is open. The picture test already does this with a vector of pairs, and its comment gives the reason: the pop-up windows are closed by the time `run` returns. The new tests need the same copy, so I give it a small type, `LevelPicture`, and one function, `takeLevel`, which the picture test uses as well. The type has two public members in the order of the old pair, so a structured binding over `shown` still unpacks bounds and pixels.

For the tick and the greyed text, `expectOnlyMiddleDiffers` draws one plain menu and one with the flag, requires equal widths and equal pixel counts, and walks through both. Each differing pixel is turned into a screen line, and that line must overlap Middle's row. I write this as `y + 1 > middle->y` and `y < middle->y + middle->h`, so a row that starts at a fraction of a pixel is still treated correctly. At least one pixel must differ, otherwise a flag that is not drawn at all would pass.

As an example with assumed sizes, take a level 100 pixels wide whose top is at 10, with Middle from 32 to 54. A difference at index 2530 is in line 25 of the level, so at 35 on the screen. Since 36 is above 32 and 35 is below 54, it is accepted. A difference at index 5600 is in line 56, so at 66, which is not below 54, and the test stops there. Under the present lines that second pixel is only compared with the stored picture. If the picture holds the same stray pixel, the difference is 0 and nothing fails.

For the unloadable graphic the rule is stricter: the pixels of the two menus must be identical. I also draw Middle with the solid icon and require a difference. Without that counterpart, a menu that drew no icon for any entry would satisfy the equality. I do not require a real icon to stay within its row, because a row with an image might be laid out taller than one without, and I would have to check that first.

The highlight gets a relation of its own. One menu has the pointer only on Last, another only on First, and a third has it on First and then on Last. The first and third must be equal, and the second must differ from the first. This catches a row that is not repainted when the highlight leaves it, which the picture test does not look for, since it points at a single entry, "More", before copying. I do not check which lines a highlight may touch, because I would need to confirm whether its fill ends exactly at the row's edge.

An empty capture is the way these checks could pass for the wrong reason. If a menu failed to open, `draw` would return a picture without pixels, and two of those are equal. The equality tests therefore first assert that the pixels are not empty. The row check asserts that Middle was found, and `draw` clears the remembered rectangle beforehand, so an old one cannot stand in for it.

The graphic with the nonexistent path is now needed in three tests, so it gets a helper, `missingGraphic`. The icon test that expects `makeIconBitmap` to give nothing for it keeps that expectation, and "Paste" in the picture test still gets a graphic made from the same path and name. The comment at the top of the file describes only the icon and picture tests, so it has to mention the comparison between menus too.

All of this should pass with the menu as it is. The header says that a graphic which cannot be loaded gives no bitmap, and a row holds its icon as an optional, so a missing image probably reaches the drawing exactly like none. A level has no separate flag for ticks, which suggests that the tick's column is always reserved and the width does not depend on it. If that turned out to be wrong, the assertions on width and pixel count would report it before any pixel is compared.

@@ -2,7 +2,8 @@
  * Compares icons and whole menus pixel by pixel. The icon tests write a PNG, let makeIconBitmap
  * load it and work out the expected pixels from the decoded image. The picture test shows a menu
  * with its submenu, copies the pixels of both pop-up windows while they are open, and puts them
- * together on a plain background to compare with a stored reference.
+ * together on a plain background to compare with a stored reference. The remaining tests need no
+ * reference: they draw menus that differ in one thing and compare them with each other.
  */
 #include "PopupMenuTestSupport.h"
 
@@ -36,6 +37,78 @@
 {
     return (pixel >> shift) & 0xFFu;
 }
+
+// A graphic whose file does not exist, so it cannot be loaded.
+std::unique_ptr<ZQ_AGG_Graphic> missingGraphic()
+{
+    return std::make_unique<ZQ_AGG_Graphic>(nullptr, "/nonexistent/none.png", "none.png", 0);
+}
+
+// Where a level of an open menu is on the screen, and a copy of its window's pixels.
+struct LevelPicture
+{
+    ZQ_Rect bounds;
+    std::vector<uint32_t> pixels;
+};
+
+LevelPicture takeLevel(const ZQ_OffscreenWindows& windows, const ZQ_AGG_PopupMenu& menu, int32_t level)
+{
+    return {menu.getLevelBounds(level), windows.getPixels(menu.getLevelWindow(level)->getHandle())};
+}
+
+// Draws menus with the entries First, Middle and Last, to be compared with each other.
+class PopupMenuDrawingTest : public PopupMenuTest
+{
+  protected:
+    // The flags and the icon are Middle's; the pointer visits the entries named, in that order.
+    LevelPicture draw(uint32_t flags, ZQ_Graphic* icon = nullptr,
+                      const std::vector<const char*>& pointedAt = {"Last"})
+    {
+        viewMan.endMenu();
+        viewMan.beginMenu(nullptr, {0, 0}, 0);
+        // First always has an icon, so the level has icons whatever Middle is given.
+        add("First", 0, 0, solid.get());
+        add("Middle", flags, 0, icon);
+        add("Last");
+        // Every menu has to open at the same place, wherever the last one left the pointer.
+        windows->setPointerPosition(20, 10);
+        middle.reset();
+        LevelPicture picture;
+        run({[&](ZQ_AGG_PopupMenu& menu)
+             {
+                 for (const char* text : pointedAt)
+                     hover(menu, text);
+                 picture = takeLevel(*windows, menu, 0);
+                 middle = menu.findEntry("Middle");
+                 send(menu, ZQ_WindowEvent::KeyDown, MenuKeys::escape);
+             }});
+        return picture;
+    }
+
+    // The flags show, and only in the pixel lines of Middle's row.
+    void expectOnlyMiddleDiffers(uint32_t flags)
+    {
+        const LevelPicture plain = draw(0);
+        const LevelPicture changed = draw(flags);
+        ASSERT_TRUE(middle);
+        ASSERT_EQ(changed.bounds.w, plain.bounds.w);
+        ASSERT_EQ(changed.pixels.size(), plain.pixels.size());
+        int32_t differing = 0;
+        for (size_t i = 0; i < plain.pixels.size(); ++i)
+        {
+            if (changed.pixels[i] == plain.pixels[i]) continue;
+            ++differing;
+            // The line covers y to y + 1 on the screen and has to overlap the row.
+            const float y = plain.bounds.y + float(int32_t(i) / int32_t(plain.bounds.w));
+            ASSERT_GT(y + 1.0f, middle->y);
+            ASSERT_LT(y, middle->y + middle->h);
+        }
+        EXPECT_GT(differing, 0) << "the flags do not show";
+    }
+
+    std::unique_ptr<ZQ_AGG_Graphic> solid = unloadedGraphic(16, 16, [](int32_t, int32_t) { return 0xFFD04020u; });
+    std::optional<ZQ_Rect> middle; // on the screen, in the menu drawn last
+};
 } // namespace
 
 TEST(PopupMenuIconTest, TheIconIsLoadedWhenNeededAndPremultiplied)
@@ -93,8 +166,7 @@
         for (int32_t x = 0; x < 16; ++x)
             ASSERT_EQ((*icon)[size_t(y * 16 + x)], x < 8 ? expected : 0u) << x << ", " << y;
 
-    ZQ_AGG_Graphic missing(nullptr, "/nonexistent/none.png", "none.png", 0);
-    EXPECT_FALSE(ZQ_AGG_PopupMenu::makeIconBitmap(missing));
+    EXPECT_FALSE(ZQ_AGG_PopupMenu::makeIconBitmap(*missingGraphic()));
 }
 
 TEST_F(PopupMenuTest, AMenuWithATickAnIconAndAnOpenSubmenuMatchesItsPicture)
@@ -109,7 +181,7 @@
                                     const uint32_t alpha = uint32_t(std::clamp((8.0f - distance) * 128.0f, 0.0f, 255.0f));
                                     return alpha << 24 | 0xD04020u;
                                 });
-    auto missing = std::make_unique<ZQ_AGG_Graphic>(nullptr, "/nonexistent/none.png", "none.png", 0);
+    auto missing = missingGraphic();
     add("Cut", 0, 0, icon.get());
     add("Copy", ZQ_Menu::flagChecked);
     add("Paste", 0, 0, missing.get()); // shown without an image
@@ -122,14 +194,13 @@
     windows->setPointerPosition(20, 10);
 
     // Holds copies, because the pop-up windows are closed by the time run returns.
-    std::vector<std::pair<ZQ_Rect, std::vector<uint32_t>>> shown;
+    std::vector<LevelPicture> shown;
     run({[&](ZQ_AGG_PopupMenu& menu)
          {
              // Pointing at the entry opens its submenu, so the loop below finds two levels.
              hover(menu, "More");
              for (int32_t level = 0; level < menu.getLevelCount(); ++level)
-                 shown.emplace_back(menu.getLevelBounds(level),
-                                    windows->getPixels(menu.getLevelWindow(level)->getHandle()));
+                 shown.push_back(takeLevel(*windows, menu, level));
              send(menu, ZQ_WindowEvent::KeyDown, MenuKeys::escape);
          }});
     ASSERT_EQ(shown.size(), 2u);
@@ -151,3 +222,33 @@
             }
     EXPECT_TRUE(matchesPicture(screenshot, "popup-menu", 1));
 }
+
+TEST_F(PopupMenuDrawingTest, ATickAndGreyingChangeOnlyTheRowOfTheirEntry)
+{
+    {
+        SCOPED_TRACE("checked");
+        expectOnlyMiddleDiffers(ZQ_Menu::flagChecked);
+    }
+    {
+        SCOPED_TRACE("disabled");
+        expectOnlyMiddleDiffers(ZQ_Menu::flagDisabled);
+    }
+}
+
+TEST_F(PopupMenuDrawingTest, AnEntryWhoseImageCannotBeLoadedLooksLikeOneWithoutAnImage)
+{
+    auto missing = missingGraphic();
+    const LevelPicture without = draw(0);
+    ASSERT_FALSE(without.pixels.empty());
+    EXPECT_TRUE(draw(0, missing.get()).pixels == without.pixels);
+    // An image that loads does show, so the equality above is not for want of any icon.
+    EXPECT_TRUE(draw(0, solid.get()).pixels != without.pixels);
+}
+
+TEST_F(PopupMenuDrawingTest, AHighlightThatMovesOnLeavesNothingBehind)
+{
+    const LevelPicture last = draw(0);
+    ASSERT_FALSE(last.pixels.empty());
+    EXPECT_TRUE(draw(0, nullptr, {"First"}).pixels != last.pixels);
+    EXPECT_TRUE(draw(0, nullptr, {"First", "Last"}).pixels == last.pixels);
+}
